The tests for the SCSI text tables handle ASC/ASCQ pairs inconsistently. Some places write a pair as one 16-bit code, others as two bytes, and the splitting is repeated in several checks. The check that the table holds exactly the listed pairs walks it twice, and an unlisted text shows up only as a wrong total, without saying which code is at fault. Please give the pairs in these checks one notation, make a mismatch name its code, and simplify the setup around them. Every expectation must stay at least as strict as it is today.

These tests look up additional sense texts with AdditionalSenseText, which takes the ASC and the ASCQ as two separate bytes. The expectations mostly hold a pair as one uint16_t, such as 0x3A00. Three calls therefore repeat the same expression, code >> 8 and code & 0xFF, and a fourth passes 0x04 and 0x05 directly. The last-error cases use yet another form, with separate Asc and Ascq columns. Comparing a pair between two of these tests means translating it first.

The more useful weakness is in HoldsExactlyTheListedPairsInCapitals. It first walks the listed pairs and requires a text for each one. Then it walks all 65536 codes and counts the texts it finds, expecting 256. Together these two loops do prove that the table equals the list, because the list itself is asserted to have 256 members. But the proof is indirect, and its second half can fail only with a number.

Suppose the table gained a text for 04h/05h by mistake. Under the present lines the first loop passes, the second one ends with found at 257, and the failure reports 257 against 256 without mentioning code 0x0405. Under the new lines the scan reaches 0x0405, sees a text where pairs has no member, and fails with 405 in hexadecimal in the message. The person reading the failure can go straight to the wrong entry.

A missing text behaves differently too. If 0x3A00 had none, today's ASSERT_NE prints 3a00 and leaves the test at once, so later problems stay hidden until the next run. I want one scan that compares, for each code, whether a text exists with whether the code is listed. I use EXPECT_EQ for that, so several mismatches are reported together. A null text must then be skipped before the capitals check, because that inner loop dereferences the pointer.

This single comparison is as strict as the two loops it replaces. If each of the 65536 answers agrees with membership in pairs, then each listed pair has a text and no other code has one. Since pairs.size() is asserted to be 256, the number of texts found is 256 as well, so a separate counter adds nothing. The check on AdditionalSenseCount stays, because it tests a different function. The capitals check still covers every text in the table.

For the repeated splitting I add a small function, TextOfPair, which takes the 16-bit code and passes its high and low bytes to AdditionalSenseText. It belongs in the test, since production callers get the two bytes from sense data and have no need for a combined form. The alternative is to split every expectation into two bytes, but the known texts and the set of listed pairs already use the combined form, and one value is easier to look up in a set. The gap check then reads TextOfPair(0x0405), in the same notation as the known texts above it.

In the last-error cases I replace the Asc and Ascq columns with one uint16_t column called Pair. The two bytes still have to land in Sense[12] and Sense[13], so the split happens once more there, where it describes the layout of the sense data. It cannot use TextOfPair, because that test checks how LastErrorText reads the raw bytes. Looking the text up in the test would bypass the code it is meant to exercise.

The unlisted pair is the row that most needs care. Today it has 0x99 and 0x07 in two columns and expects "ILLEGAL REQUEST (153,7)". With Pair set to 0x9907, the shift gives 0x99, which is 153, and the mask gives 7, so the same two bytes reach the block and the expected text does not change. The rows without additional sense simply carry 0, which writes zero to both positions as before. The row for FILEMARK has additional length 10 and becomes 0x0000, so it still asks for the text of 00h/00h.

The block setup in the same loop can be shorter as well. It declares an uninitialised TCommandBlock and then clears it with std::memset. TCommandBlock is a plain packed struct of integers, arrays and one pointer, with its size pinned at 96 bytes, so TCommandBlock block{} sets every member to zero, including the sense bytes that the test does not fill in. That was probably the only use of <cstring> here, so the include can go too, once a search for other uses confirms it.

The list of expected pairs has a type that is hard to read: a vector of pairs, each holding a byte and another vector of byte pairs. I give the two levels names, TAscRow and TAscqRange, as local structs with members in the same capitalised style as TCase. The rows themselves need no rewriting, because their nested braces initialise these aggregates just as they initialise the pairs. The code that expands the rows probably unpacks them with structured bindings, which work on such structs as well, but I still have to check that it does not use first and second. The <utility> include stays, since the known texts use std::pair.

I considered pulling the whole sense-block setup into its own function, but only one loop needs it, and the assignments are clear next to the cases they serve. I also leave the range rows alone, even where many of them contain only ASCQ 0. Grouping those would shorten the list but break its ascending ASC order, and that order makes it easy to compare with the table.

Nothing outside the tests has to change, and the expected texts stay as they are. What the tests should pin down remains the same: the exact set of pairs, capital letters in every text, the absence of a text at 04h/05h, and the last-error text for each combination of sense bytes. I would check that the scan fails for both directions of mismatch by temporarily replacing one listed range with an unlisted one of the same length, so that pairs.size() stays at the asserted 256 and the scan is reached, and confirm that each failure names the affected codes.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,10 +34,22 @@
   EXPECT_EQ(named, 51);
 }
 
+// The table's text for a pair written as one code, ASC in the high byte and ASCQ in the low byte.
+const char* TextOfPair(uint16_t code) {
+  return AdditionalSenseText(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+}
+
 // The pairs the table must hold, as ASC with its ASCQ ranges.
 std::set<uint16_t> ListedPairs() {
+  struct TAscqRange {
+    uint8_t From, To;
+  };
+  struct TAscRow {
+    uint8_t Asc;
+    std::vector<TAscqRange> Ranges;
+  };
   // Each ASC with its inclusive ASCQ ranges; 3Bh with 0Dh–0Fh and 11h–16h gives nine pairs.
-  const std::vector<std::pair<uint8_t, std::vector<std::pair<uint8_t, uint8_t>>>> list = {
+  const std::vector<TAscRow> list = {
       {0x00, {{0x00, 0x00}, {0x06, 0x06}, {0x11, 0x17}}},
       {0x02, {{0, 0}}},
       {0x04, {{0x00, 0x04}, {0x07, 0x09}}},
@@ -121,16 +132,14 @@
   // Checks that the list itself sums to 256 before comparing it with the table's own count.
   ASSERT_EQ(pairs.size(), 256u);
   EXPECT_EQ(AdditionalSenseCount(), 256u);
-  for (const uint16_t code : pairs) {
-    const char* text = AdditionalSenseText(code >> 8, code & 0xFF);
-    ASSERT_NE(text, nullptr) << std::hex << code;
+  // Scans all 65536 ASC/ASCQ codes: a listed pair must have a text, any other code none.
+  for (int code = 0; code < 0x10000; ++code) {
+    const auto pair = static_cast<uint16_t>(code);
+    const char* text = TextOfPair(pair);
+    EXPECT_EQ(text != nullptr, pairs.count(pair) == 1) << std::hex << code;
+    if (!text) continue;
     for (const char* p = text; *p; ++p) EXPECT_FALSE(*p >= 'a' && *p <= 'z') << text;
   }
-  int found = 0;
-  // Scans all 65536 ASC/ASCQ codes, so the table can hold no text beyond the listed pairs.
-  for (int code = 0; code < 0x10000; ++code)
-    if (AdditionalSenseText(code >> 8, code & 0xFF)) ++found;
-  EXPECT_EQ(found, 256);
 }
 
 TEST(AdditionalSense, TextsReadersMeetMost) {
@@ -148,9 +157,9 @@
       {0x7302, "POWER CALIBRATION AREA IS FULL"},
       {0x7303, "POWER CALIBRATION AREA ERROR"},
   };
-  for (const auto& [code, text] : known) EXPECT_STREQ(AdditionalSenseText(code >> 8, code & 0xFF), text);
+  for (const auto& [code, text] : known) EXPECT_STREQ(TextOfPair(code), text);
   // 04h/05h falls in the gap between the 00h–04h and 07h–09h ranges, so it has no text.
-  EXPECT_EQ(AdditionalSenseText(0x04, 0x05), nullptr);
+  EXPECT_EQ(TextOfPair(0x0405), nullptr);
 }
 
 // The text comes from the status first and, for status 04h, from the host code before the target
@@ -191,34 +200,34 @@
 // empty text.
 TEST(StatusTexts, LastErrorFromSense) {
   struct TCase {
-    uint8_t Response, Byte2, AddLength, Asc, Ascq;
+    uint8_t Response, Byte2, AddLength;
+    uint16_t Pair;
     const char* Text;
   } cases[] = {
-      {0x70, 0x02, 10, 0x3A, 0x00, "NOT READY (MEDIUM NOT PRESENT)"},
-      {0x71, 0x03, 10, 0x0C, 0x09, "MEDIUM ERROR (WRITE ERROR - LOSS OF STREAMING)"},
-      {0xF0, 0x05, 10, 0x24, 0x00, "ILLEGAL REQUEST (INVALID FIELD IN CDB)"},
-      {0x70, 0x05, 10, 0x99, 0x07, "ILLEGAL REQUEST (153,7)"},
-      {0x70, 0x05, 0, 0x24, 0x00, "ILLEGAL REQUEST"},
-      {0x70, 0x80, 10, 0x00, 0x00, "FILEMARK (NO ADDITIONAL SENSE INFORMATION)"},
-      {0x70, 0x40, 0, 0, 0, "END OF MEDIA"},
-      {0x70, 0x20, 0, 0, 0, "ILLEGAL LENGTH"},
-      {0x70, 0x00, 0, 0, 0, "NO ADDITIONAL SENSE INFORMATION"},
-      {0x70, 0x09, 0, 0, 0, "CHECK CONDITION"},
-      {0x70, 0x0A, 0, 0, 0, "COPYABORTED"},
-      {0x00, 0x05, 0, 0, 0, ""},
-      {0x72, 0x05, 0, 0, 0, "UNKNOWN"},
+      {0x70, 0x02, 10, 0x3A00, "NOT READY (MEDIUM NOT PRESENT)"},
+      {0x71, 0x03, 10, 0x0C09, "MEDIUM ERROR (WRITE ERROR - LOSS OF STREAMING)"},
+      {0xF0, 0x05, 10, 0x2400, "ILLEGAL REQUEST (INVALID FIELD IN CDB)"},
+      {0x70, 0x05, 10, 0x9907, "ILLEGAL REQUEST (153,7)"},
+      {0x70, 0x05, 0, 0x2400, "ILLEGAL REQUEST"},
+      {0x70, 0x80, 10, 0x0000, "FILEMARK (NO ADDITIONAL SENSE INFORMATION)"},
+      {0x70, 0x40, 0, 0, "END OF MEDIA"},
+      {0x70, 0x20, 0, 0, "ILLEGAL LENGTH"},
+      {0x70, 0x00, 0, 0, "NO ADDITIONAL SENSE INFORMATION"},
+      {0x70, 0x09, 0, 0, "CHECK CONDITION"},
+      {0x70, 0x0A, 0, 0, "COPYABORTED"},
+      {0x00, 0x05, 0, 0, ""},
+      {0x72, 0x05, 0, 0, "UNKNOWN"},
   };
   for (const auto& c : cases) {
-    TCommandBlock block;
-    // Zeroes the whole block so sense bytes not set below read as zero.
-    std::memset(&block, 0, sizeof block);
+    // Zeroes every member so sense bytes not set below read as zero.
+    TCommandBlock block{};
     block.Status = 0x04;
     block.TargetStatus = 0x02;
     block.Sense[0] = c.Response;
     block.Sense[2] = c.Byte2;
     block.Sense[7] = c.AddLength;
-    block.Sense[12] = c.Asc;
-    block.Sense[13] = c.Ascq;
+    block.Sense[12] = static_cast<uint8_t>(c.Pair >> 8);
+    block.Sense[13] = static_cast<uint8_t>(c.Pair & 0xFF);
     bool busy = false;
     EXPECT_EQ(LastErrorText(block, busy), c.Text);
   }
